When the program runs in German, French or Spanish, Qt's standard buttons and dialogs are translated only if a `qtbase_` catalogue lies in the folder where Qt reports its own translations. A packaged copy usually has no such folder. Qt's deployment tool for Windows instead puts a combined file such as `qt_de.qm` in a `translations` folder beside the executable. That file is ignored, so German screens show English buttons. Please have Qt's texts picked up from that folder too, under either file name. A catalogue found today must still win, and the result of `InstallTranslations` must not change.

`InstallTranslations` deals with two kinds of text. The program's own catalogue is a resource under `:/i18n`, so it travels with the executable. Qt's catalogue is a separate file on disk, and the function makes exactly one attempt to find it: the name `qtbase_%1` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that load fails, the translator is dropped without a word and the function still returns `found`, which only describes the program's own catalogue.

That single attempt suits a machine with a regular Qt installation, but it suits a packaged copy badly. There, `TranslationsPath` probably points to a folder that does not exist on the user's machine, unless a `qt.conf` redirects it. The file name is a second obstacle. `windeployqt` does not copy `qtbase_de.qm`. It gathers the catalogues of the Qt modules into one `qt_de.qm` and writes it to `translations` beside the executable. So even if the path were right, the name `qtbase_de` would miss the file. Both the folder and the name have to be widened, because fixing one alone leaves this layout broken.

Take `language` as `de`, with no catalogue in Qt's own folder and `translations/qt_de.qm` beside the executable. Today the function loads `:/i18n/orvane3_de.qm`, sets the number language, fails to load `qtbase_de` and returns true. The program's texts are German, while a standard Cancel button stays English. With the wider search, `qtbase_de` and `qt_de` are tried in Qt's folder, then `qtbase_de` and `qt_de` in `translations` beside the executable. The fourth attempt succeeds, the button becomes German, and the function still returns true.

The order of the attempts matters. I keep Qt's reported folder first, and `qtbase_` before `qt_` within each folder, so the lookup that succeeds today is still the first one made. A developer machine with `qtbase_fr.qm` in Qt's folder therefore loads that same file for `fr` and never reaches the other three attempts. Putting the folder beside the executable first could be defended for packaged copies, but it would let a leftover file replace a catalogue that already works.

The search stops at the first catalogue that loads. Installing every match would put the same Qt texts into the application twice when both names exist, because `qt_de` covers what `qtbase_de` holds. It would gain nothing and leave one more translator to consult for each lookup. Stopping also means that at most one Qt translator is installed, as now.

Each successful load has to be followed by the same two steps: `installTranslator`, and a `push_back` into `installed()` so that the translator stays alive and can be removed later. The function already spells out this sequence three times, for the English plural forms, the program's own catalogue and Qt's catalogue. A search over several places needs it inside a loop, so I put it into one helper that reports whether the catalogue was loaded, and let the other two cases use it as well. This leaves one place where a translator can be installed, and none where one could be installed without being kept. `RemoveTranslations` walks `installed()`, so it takes down a catalogue from the new folder without any change of its own.

For the program's own catalogue the order of effects stays as it is. The translator is installed and stored first, and only then are `installedLanguage()` and `SetNumberLanguage` updated, and only when the catalogue was found. Qt's texts are still attempted when the program's own catalogue is missing, because today's code does that too. I do not want to mix a decision about that case into this work.

English needs no Qt search. Its branch installs the plural forms if they load and returns true either way, before any Qt catalogue is considered. With `en`, then, both the present code and the new code load `:/i18n/orvane3_en.qm` and nothing else. A language the program does not ship also still leaves early with false, so the search only ever runs for German, French and Spanish.

The folder beside the executable comes from `QCoreApplication::applicationDirPath()`, which needs a living application object. `InstallTranslations` receives one by reference, so that condition holds whenever the search runs. I build the path with `QDir::filePath`, and I do not check whether the folder exists, because `QTranslator::load` simply returns false for a missing file. The working directory would be the wrong base, since it depends on how the program is started. The comment above the catalogues says that Qt's texts come with Qt where its translations are installed, and it has to name the second source as well.

The language tests call `InstallTranslations` and compare its result and `InstalledLanguage()`, and neither depends on Qt's catalogue, so those expectations should hold. A new test would have to put a catalogue named `qt_de.qm` into `translations` beside the test executable and check that a Qt text is translated after installing `de` and back in English after `RemoveTranslations`. It should only do this where Qt's own folder has no German catalogue, because otherwise that one rightly wins. A further check with both names in the folder would pin down that `qtbase_de` is preferred.

@@ -4,6 +4,7 @@
 #include "local_texts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -20,6 +21,18 @@
     return translators;
 }
 
+// Loads the catalogue `name` (looked for in `folder` when one is given),
+// installs it and keeps it alive. False, with nothing installed, when it
+// cannot be loaded.
+bool installCatalogue(QCoreApplication& application, const QString& name, const QString& folder = {}) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder))
+        return false;
+    application.installTranslator(translator.get());
+    installed().push_back(std::move(translator));
+    return true;
+}
+
 QString& installedLanguage() {
     static QString language = QStringLiteral("en");
     return language;
@@ -30,6 +43,25 @@
     QString code = name.trimmed().toLower();
     const qsizetype end = code.indexOf(QRegularExpression(QStringLiteral("[-_@.]")));
     return end < 0 ? code : code.left(end);
+}
+
+// Where Qt's own catalogues may lie: in Qt's installation, or in the folder
+// beside the executable that a packaged copy of the program brings along.
+QStringList qtCatalogueFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Installs Qt's own texts in `language` from the first catalogue found.
+// "qtbase_de" is the name in Qt's installation; "qt_de" is the single file
+// into which Qt's deployment tool gathers the catalogues of its modules.
+void installQtTexts(QCoreApplication& application, const QString& language) {
+    const QStringList folders = qtCatalogueFolders();
+    const QStringList names{QStringLiteral("qtbase_%1").arg(language), QStringLiteral("qt_%1").arg(language)};
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            if (installCatalogue(application, name, folder))
+                return;
 }
 
 } // namespace
@@ -54,31 +86,20 @@
     RemoveTranslations(application);
     if (language == QStringLiteral("en")) {
         // English is the sources' own; its catalogue holds only the forms of the texts that take a number.
-        auto plurals = std::make_unique<QTranslator>();
-        if (plurals->load(QStringLiteral(":/i18n/orvane3_en.qm"))) {
-            application.installTranslator(plurals.get());
-            installed().push_back(std::move(plurals));
-        }
+        installCatalogue(application, QStringLiteral(":/i18n/orvane3_en.qm"));
         return true;
     }
     if (!ProgramLanguages().contains(language))
         return false;
     // The program's own texts are built into it; Qt's (standard buttons and
-    // dialogs) come with Qt where its translations are installed.
-    auto own = std::make_unique<QTranslator>();
-    const bool found = own->load(QStringLiteral(":/i18n/orvane3_%1.qm").arg(language));
+    // dialogs) come with Qt where its translations are installed, or from the
+    // "translations" folder beside the executable.
+    const bool found = installCatalogue(application, QStringLiteral(":/i18n/orvane3_%1.qm").arg(language));
     if (found) {
-        application.installTranslator(own.get());
-        installed().push_back(std::move(own));
         installedLanguage() = language;
         SetNumberLanguage(language);
     }
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        application.installTranslator(qt.get());
-        installed().push_back(std::move(qt));
-    }
+    installQtTexts(application, language);
     return found;
 }
 
